The full-screen Euchre test stops once the table is open. It waits for South's first decision, takes a screenshot and ends, so nothing shows that cards can be dragged, clicked or discarded at the full-screen table. Please have that test play a hand: order the card up, discard through the tray, save and restore mid-hand, and play on to the standings. The restore checks are also thin: mid-hand only South's card count is compared. After a restore in either test that plays a hand, the dealer, maker, trump, trick and every seat's cards should be the ones saved.

The full-screen test opens the table, confirms that the window is full screen, waits until South must bid or discard, lets things settle for 300 ms and takes one screenshot. After that screenshot it makes no checks. A table that draws correctly but misplaces every press or drag would still pass.

That matters because the mouse coordinates differ between the two modes. The fixture's base class computes the window's offset from the screen size, as half of the width beyond 800 and half of the height beyond 600, and adds it to each click. On an 800x600 screen both offsets are 0. Reaching the table proves that clicks on the main menu work in that mode, but it says nothing about dragging a card or dropping it into the tray.

The windowed test already has the steps I want. It orders the card up, drags the nine into the discard tray, presses OK, and then loops over South's turns until the standings show. All of this sits inside one test body, mixed with screenshots and the last-trick dialog, so the full-screen test cannot use it. Copying the loop would leave two versions of the same waiting conditions to keep in step.

So I move the steps into the fixture. `AwaitBidOrDiscard` holds the 60-second wait that three tests spell out in the same words. `OrderUp` waits for South's decision, clicks the take button if South is being asked to bid, and then waits for the discard. `DiscardThroughTray` does the drag, the screenshot, the OK click and the check on `Game().discard`. `PlayHand` is the loop itself.

The windowed test does two extra things during its turns: it saves and restores from trick 2 on, and it looks at the last trick from trick 3 on. `PlayHand` therefore takes a callable that runs before each card and receives the trick number. Flags such as "also show the last trick" would push screenshot names and dialog details into the shared loop. With a callable, each test keeps its own extras in its own body.

The way South plays does not change. The first card is dragged to 380, 250, the second gets a plain left click, and the rest are right-clicked. The two booleans `dragged` and `clicked` become one counter, and `EXPECT_GE(played, 2)` says what the two expectations said together, because the second card can only be the clicked one. The full-screen test gets that check as well.

The save and restore is the other weak spot. In the bidding, the windowed test checks that the dialog returns and that the up card's pile is visible. Mid-hand it records `hand.Size()` and compares it after the restore. Suppose South holds four cards at trick 2 and the restore brings back four different ones: `held` is 4, the new size is 4, and the present check passes. A changed trump, or a card moved between two computer hands, also goes unnoticed.

I add `DescribePosition`, which writes the position as text, and `SaveAndRestore` compares that text before the save with the text once South is asked again. A position might begin "dealer 0 maker 0", followed by the trump, the trick number and the number of cards on the table, and then one line per seat with its cards. In the example above, the line for South's seat would list other codes, so the comparison fails and shows both texts. The text contains all of South's cards, so it also covers the old size check.

I considered comparing two raw save blocks, as the damaged-save test does after a refusal. There nothing was restored, so equal bytes are the right expectation. After a real restore, the block may probably differ in bytes that do not matter to the players, such as the computer player's own area or the state the flow resumes at. A comparison of what is on the table avoids that risk, and its failure message is readable.

Two details keep the text honest. The trump is written only once there is a declarer, because I would not rely on its value during the bidding. Until then the up card is written instead, since that is what the bidding is about. Each hand's codes are sorted, because the order in which a restore fills a hand is not the property being tested.

`SaveAndRestore` also takes the condition to wait for, `SouthMustBid` or `SouthMustPlay`. Both callers already waited up to 10 seconds for exactly that right after the restore, so the wait belongs with the comparison. It takes a plain function pointer, since both conditions are static members.

Moving assertions into helpers has a known trap: a fatal assertion leaves only the function it stands in. Each call to a new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `PlayHand` checks `HasFatalFailure()` after the callable. Otherwise a restore that never asks South again would be followed by an attempt to play a card from a broken position. The callable is a named lambda, so that assertion macros do not sit inside another macro's argument.

Timing needs some care in `OrderUp`. In the full-screen test, a 300 ms pause and a screenshot come between the first wait and the click. If a script happens to be running at that moment, `SouthMustBid()` is false and a bare `if` would skip the click. `OrderUp` therefore waits for the decision again, which costs next to nothing when South is already being asked. If a computer ordered the card up, the click is skipped and the discard wait returns at once.

The full-screen test should pin down that the nine reaches the tray and becomes the discard, that the drag and the click each play a card, that a restore from trick 2 on gives back the same position, and that the window is still full screen at the standings. It takes longer, by about one hand of play. The hand review stays with the windowed test, which now gets the standings dialog from the room, because the loop's local pointer is gone.

@@ -4,12 +4,14 @@
 // click, takes it out again and drags it back in, discards with OK, drags one card to the table and
 // right-clicks the others, saves and restores mid-hand, looks at the last trick, and at the hand's
 // end opens the review and holds Show discard. A damaged save of the bidding is refused by File ->
-// Restore Game. Then the table full screen on a screen of its own size. Screenshots in the build folder:
+// Restore Game. Then a hand full screen on a screen of the table's own size: ordered up, discarded
+// through the tray, saved and restored, and played to the standings. Screenshots in the build folder:
 // euchre_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,32 @@
     return *Room().GetTableDisplay();
 }
 
+// The position in words, to compare across a save and restore: the dealer, the up card while the
+// bidding goes on or the maker and the trump after it, the trick, and each seat's cards by code.
+std::string DescribePosition() {
+    Euchre_Game& game = Game();
+    std::string text = "dealer " + std::to_string(game.dealer ? game.dealer->GetIndex() : -1);
+    if (game.declarer) {
+        text += " maker " + std::to_string(game.declarer->GetIndex());
+        text += " trump " + std::to_string(game.GetTrump());
+        if (game.alone) text += " alone";
+    } else {
+        const int up = game.upCard ? static_cast<int>(game.upCard->GetPackedCard()) : -1;
+        text += " up card " + std::to_string(up);
+    }
+    text += " trick " + std::to_string(game.GetTrickNumber());
+    text += " on table " + std::to_string(game.GetTrick().Size());
+    for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat) {
+        EuchreHand& hand = game.GetPlayer(seat)->hand;
+        std::vector<int> cards;
+        for (int i = 0; i < hand.Size(); ++i) cards.push_back(hand.GetCard(i)->GetPackedCard());
+        std::sort(cards.begin(), cards.end());
+        text += "\nseat " + std::to_string(seat) + ":";
+        for (int card : cards) text += " " + std::to_string(card);
+    }
+    return text;
+}
+
 class EuchreXvfb : public CardTableWindowTest {
 protected:
     // Signs Sam in, deals South the dealer's hand, waits for the main menu, turns its wheel to
@@ -96,6 +124,21 @@
         return game.awaitingHumanPlay && !game.cardInMotion && game.currentPlayer &&
                game.currentPlayer->GetIndex() == EUCHRE_SOUTH && game.declarer &&
                Room().GetScript()->GetState() == EUCHRE_STATE_REQUEST_PLAY && Quiet();
+    }
+    static bool StandingsUp() {
+        EuchreStandingsDialog* standings = Room().GetStandingsDialog();
+        return standings && standings->IsShown();
+    }
+    // The three computers pass (or one orders the card up to South, the dealer).
+    void AwaitBidOrDiscard() {
+        ASSERT_TRUE(
+            Run([] { return FindOpenEuchreGame() && (SouthMustBid() || SouthMustDiscard()); }, 60000));
+    }
+    // South orders the card up, unless a computer has, and is asked for the discard.
+    void OrderUp() {
+        ASSERT_NO_FATAL_FAILURE(AwaitBidOrDiscard());
+        if (SouthMustBid()) ClickButton(Room().GetPassTakeDialog()->GetTakeButton());
+        ASSERT_TRUE(Run(SouthMustDiscard, 20000));
     }
     static EuchreCard* FirstLegalCard() {
         EuchreHand& hand = Game().GetPlayer(EUCHRE_SOUTH)->hand;
@@ -132,10 +175,53 @@
         CardTableWindowTest::TearDown();
         if (!m_settingsPath.empty()) std::remove(m_settingsPath.c_str());
     }
-    void SaveAndRestore() {
+    // Saved and restored at once: when South is asked again, the position is the one saved.
+    void SaveAndRestore(bool (*asked)()) {
+        const std::string before = DescribePosition();
         std::vector<uint8_t> saved(EUCHRE_SAVE_BLOCK_SIZE);
         Room().SaveState(saved.data());
         Room().RestoreState(saved.data());
+        ASSERT_TRUE(Run(asked, 10000));
+        EXPECT_EQ(DescribePosition(), before);
+    }
+    // The card dragged into the empty tray, a screenshot, and OK.
+    void DiscardThroughTray(EuchreCard* card, const char* shot) {
+        kivView* tray = Table().GetDiscardTray();
+        ASSERT_NO_FATAL_FAILURE(
+            Drag(card, tray->GetX() + tray->GetWidth() / 2, tray->GetY() + tray->GetHeight() / 2));
+        ASSERT_TRUE(Run([&] { return card->inDiscardTray; }));
+        Screenshot(shot);
+        ClickButton(Table().GetDiscardOkay());
+        ASSERT_TRUE(Run([] { return Game().dealer->discarded; }));
+        EXPECT_EQ(Game().discard, card);
+    }
+    // South's turns until the standings show: the first card is dragged to the table, the second
+    // clicked, the others right-clicked. `atTurn` gets the trick's number before each card.
+    void PlayHand(const std::function<void(int)>& atTurn) {
+        EuchreHand& hand = Game().GetPlayer(EUCHRE_SOUTH)->hand;
+        int played = 0;
+        while (!StandingsUp()) {
+            ASSERT_TRUE(Run([] { return SouthMustPlay() || StandingsUp(); }, 30000))
+                << "trick " << Game().GetTrickNumber();
+            if (StandingsUp()) break;
+            const int trick = Game().GetTrickNumber();
+            atTurn(trick);
+            if (HasFatalFailure()) return;
+            EuchreCard* card = FirstLegalCard();
+            ASSERT_NE(card, nullptr);
+            if (played == 0) {
+                ASSERT_NO_FATAL_FAILURE(Drag(card, 380, 250));
+            } else if (played == 1) {
+                // A plain click plays a card, as on the other trick tables.
+                Click(card);
+            } else {
+                RightClick(card);
+            }
+            ASSERT_TRUE(Run([&] { return hand.IndexOf(card) < 0; })) << "trick " << trick;
+            played++;
+        }
+        // Both the drag and the plain click had their turn.
+        EXPECT_GE(played, 2);
     }
 
     std::string m_settingsPath;
@@ -149,18 +235,15 @@
     GTEST_SKIP() << "the archives are not built";
 #endif
     OpenFromMenu(false);
-    // The three computers pass (or one orders the card up to South, the dealer).
-    ASSERT_TRUE(Run([] { return FindOpenEuchreGame() && (SouthMustBid() || SouthMustDiscard()); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitBidOrDiscard());
     if (SouthMustBid()) {
         RunUntilQuiet(*m_shell, 300);
         Screenshot("euchre_bid_xvfb.tga");
         // Saved in the bidding; restored, the up card and the dialog come back.
-        SaveAndRestore();
-        ASSERT_TRUE(Run(SouthMustBid, 10000));
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestore(SouthMustBid));
         EXPECT_TRUE(Table().GetUpCardPile()->IsVisible());
-        ClickButton(Room().GetPassTakeDialog()->GetTakeButton());
-        ASSERT_TRUE(Run(SouthMustDiscard, 20000));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(OrderUp());
     RunUntilQuiet(*m_shell, 300);
     Screenshot("euchre_discard_xvfb.tga");
     EuchreHand& hand = Game().GetPlayer(EUCHRE_SOUTH)->hand;
@@ -184,31 +267,13 @@
     RunUntilQuiet(*m_shell, 300);
     EXPECT_EQ(hand.Size(), 6);
     EXPECT_FALSE(Game().dealer->discarded);
-    kivView* tray = Table().GetDiscardTray();
-    Drag(nine, tray->GetX() + tray->GetWidth() / 2, tray->GetY() + tray->GetHeight() / 2);
-    ASSERT_TRUE(Run([&] { return nine->inDiscardTray; }));
-    Screenshot("euchre_tray_xvfb.tga");
-    ClickButton(Table().GetDiscardOkay());
-    ASSERT_TRUE(Run([] { return Game().dealer->discarded; }));
-    EXPECT_EQ(Game().discard, nine);
-
-    bool dragged = false, clicked = false, saved = false, lastTrick = false;
-    EuchreStandingsDialog* standings = nullptr;
-    const auto standingsUp = [&] {
-        standings = Room().GetStandingsDialog();
-        return standings && standings->IsShown();
-    };
-    while (!standingsUp()) {
-        ASSERT_TRUE(Run([&] { return SouthMustPlay() || standingsUp(); }, 30000))
-            << "trick " << Game().GetTrickNumber();
-        if (standingsUp()) break;
-        const int trick = Game().GetTrickNumber();
+    ASSERT_NO_FATAL_FAILURE(DiscardThroughTray(nine, "euchre_tray_xvfb.tga"));
+
+    bool saved = false, lastTrick = false;
+    const auto atTurn = [&](int trick) {
         if (!saved && trick >= 2) {
-            // Saved and restored in South's turn: the same hand, asked again.
-            const int held = hand.Size();
-            SaveAndRestore();
-            ASSERT_TRUE(Run(SouthMustPlay, 10000));
-            EXPECT_EQ(hand.Size(), held);
+            // Saved and restored in South's turn: the same position, asked again.
+            ASSERT_NO_FATAL_FAILURE(SaveAndRestore(SouthMustPlay));
             saved = true;
         }
         if (!lastTrick && trick >= 3) {
@@ -223,26 +288,12 @@
             ASSERT_TRUE(Run([&] { return !last->IsShown(); }));
             lastTrick = true;
         }
-        EuchreCard* card = FirstLegalCard();
-        ASSERT_NE(card, nullptr);
-        if (!dragged) {
-            Drag(card, 380, 250);
-            dragged = true;
-        } else if (!clicked) {
-            // A plain click plays a card, as on the other trick tables.
-            Click(card);
-            clicked = true;
-        } else {
-            RightClick(card);
-        }
-        ASSERT_TRUE(Run([&] { return hand.IndexOf(card) < 0; })) << "trick " << trick;
-    }
-    EXPECT_TRUE(dragged);
-    EXPECT_TRUE(clicked);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayHand(atTurn));
     EXPECT_TRUE(saved);
     RunUntilQuiet(*m_shell, 300);
     Screenshot("euchre_standings_xvfb.tga");
-    ClickButton(standings->GetReviewButton());
+    ClickButton(Room().GetStandingsDialog()->GetReviewButton());
     EuchreReviewTricksDialog* review = Table().GetReviewDialog();
     ASSERT_TRUE(Run([&] { return review->IsShown(); }));
     EXPECT_FALSE(review->GetButton(TRICK_REVIEW_PREVIOUS)->IsEnabled());
@@ -296,7 +347,7 @@
     GTEST_SKIP() << "the archives are not built";
 #endif
     OpenFromMenu(false);
-    ASSERT_TRUE(Run([] { return FindOpenEuchreGame() && (SouthMustBid() || SouthMustDiscard()); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitBidOrDiscard());
     ASSERT_TRUE(SouthMustBid()) << "a computer ordered the card up";
     RunUntilQuiet(*m_shell, 300);
     // Sam's saves go in the folder named after his player file.
@@ -355,7 +406,8 @@
     EXPECT_TRUE(DeleteLocalFile(good.c_str()));
 }
 
-// On a screen of the table's size the room runs full screen.
+// On a screen of the table's size the room runs full screen, and a hand is played there with the
+// mouse to its standings, saved and restored on the way.
 TEST_F(EuchreXvfb, TheTableFullScreen) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"}, "800x600");
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
@@ -367,9 +419,29 @@
     m_nScreenHeight = 600;
     OpenFromMenu(true);
     EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
-    ASSERT_TRUE(Run([] { return FindOpenEuchreGame() && (SouthMustBid() || SouthMustDiscard()); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitBidOrDiscard());
     RunUntilQuiet(*m_shell, 300);
     Screenshot("euchre_fullscreen_xvfb.tga");
+    ASSERT_NO_FATAL_FAILURE(OrderUp());
+    RunUntilQuiet(*m_shell, 300);
+    EuchreCard* nine = Game().GetPlayer(EUCHRE_SOUTH)->hand.FindPackedCard(EuchrePack(9, 1));
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DiscardThroughTray(nine, "euchre_fullscreen_tray_xvfb.tga"));
+
+    bool saved = false;
+    const auto atTurn = [&](int trick) {
+        if (saved || trick < 2) return;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestore(SouthMustPlay));
+        saved = true;
+        RunUntilQuiet(*m_shell, 300);
+        Screenshot("euchre_fullscreen_trick_xvfb.tga");
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayHand(atTurn));
+    EXPECT_TRUE(saved);
+    RunUntilQuiet(*m_shell, 300);
+    Screenshot("euchre_fullscreen_standings_xvfb.tga");
+    // Nothing in the hand took the window out of full screen.
+    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
 }
 
 }  // namespace euchre_xvfb_tests
